The fault-injection tests for saving try only one kind of car: one with a backup from an older editor and no history. So "the history must be as it was" is only ever checked against an empty history, and a car's very first save, with no backup yet, is not swept at all. I want the same sweep also run for a car that has never been saved, and for one that has a kept version but whose backup was deleted. A retry after a rolled-back save should also be checked to leave the history a clean save leaves. The existing checks must stay as strict.

The sweep makes each counted step of a save fail, once with a disk error and once by running out of memory, and then inspects the car. Every car it uses comes from freshCar, which writes the script and then always writes PreviousBackup into _main_backup.cfg. No history is put there. The file therefore tests a single starting point, the one an older editor leaves behind.

That makes one promise in the opening comment weaker than it sounds. The history must be as it was until the backup is replaced, but the present comparison is against an empty vector whenever the backup has not been replaced. A save that wiped an existing history while rolling back would pass, because no car in the sweep has a history to lose.

The other gap is the first save a car ever gets. There is no backup then, so a save that fails early should leave no backup at all. The present lines cannot express that. They read _main_backup.cfg unconditionally, accept only PreviousBackup or original as its bytes, and expect _main_backup.cfg among the folder entries every time.

I make the starting point a test parameter and turn the fixture into a TestWithParam. A further loop inside the sweep would also work, but SetUp measures the step counts with a clean save, and those counts depend on the start. With a parameter, SetUp measures each start by itself and the failure points always match the car being swept. A failing start also shows up by its own name.

Each start becomes two values in the fixture: startBackup, which is empty when there is no backup, and startHistory. From these SetUp derives keptHistory, which is the starting history, plus the starting backup if there is one, plus original. It is sorted because historyContents returns its contents sorted. For the older editor's car this gives PreviousBackup and original, the same pair the present code builds with std::min and std::max, so that case loses nothing.

For the car with a history, I let the editor create the history rather than writing entry files by hand. The car begins with a smaller script, earlier, and one ordinary save puts that script into the history. The test then writes original over the script and deletes the backup. This keeps the test free of history file names, and a test of the clean save asserts that the history really holds just earlier before it saves.

I leave out the start where the backup is still there and an entry already holds it. Deciding that an entry holds the backup probably means comparing files, and a failed read during that comparison may be something the save can survive by keeping the backup once more. The sweep demands that every injected failure makes the save fail, so that start would need a different rule. Deleting the backup gives a non-empty history without raising that question.

Take the never-saved car with its first create step failing. Under the present expectations the backup would have to equal PreviousBackup or original, and the folder would have to list _main_.cfg and _main_backup.cfg, so a correct rollback could not pass. With the new lines backupOf returns nothing, which equals startBackup. The expected entries are then _main_.cfg alone, plus the lock file if it exists, and the expected history is empty.

Now take the car with a history and the same failing step. The present lines would compare its history with an empty vector, which is wrong for a car that holds earlier. The new lines expect exactly earlier, and they expect _main_history in the folder because startHistory is not empty. If a later step fails once the backup holds original, kept is true and the expected history becomes earlier and original together.

The retry gets one more check. When the backup was not replaced, the failed save must have left the car at its start, so the retry is the same as a clean save and has to end with keptHistory. I do not demand this when kept is true. The failed save has already stored original by then, and the retry probably stores it again since it replaces the same script, so the exact contents would be a different question.

The table of minimum step counts has to vary as well. The present bounds of 3 reads and 5 creates count the earlier backup and its own entry, which the other starts do not have. A never-saved car needs the history folder, one entry, the backup and the script, so 4 creates. A car with a history already has the folder, so I ask for 3. I keep the reads at 2 for both, and I ask for only one inspection where there is no backup. The older editor's bounds stay as they are.

I also add a short test of the clean save. It checks the backup and the history of the fresh car against the start, saves, and then expects the backup to hold original and the history to hold keptHistory. Without it, a mistake in how a start is built would show up as a crowd of confusing sweep failures. It also pins down, with no fault involved, that nothing the save replaces is lost.

Two things change for whoever runs the tests. The test names gain the Cars prefix and the name of the start, so any script that filters on the bare suite name must be checked. The figures line now names the start after the count. I give Start a PrintTo, because otherwise googletest would print the raw bytes of the struct, including a pointer, as the parameter's value.

The cost is running time, since the sweep runs three times with a script of about 700 KB, and the car with a history needs an extra save for each failure point. That extra save works on a script of roughly 16 KB, so it should be small beside the rest. I accept this, because a rollback that only works for one kind of car is exactly what this sweep exists to catch.

@@ -1,5 +1,6 @@
 // Every step of the file layer that a save goes through is made to fail in
-// turn; whichever fails, the car script must stay as it was, no temporary
+// turn, for a car never saved, one an older editor saved and one with a
+// history; whichever fails, the car script must stay as it was, no temporary
 // file may stay behind, the backup may only ever be a complete copy, the
 // history must be as it was until the backup is replaced, and the user must
 // be told which car was not saved.
@@ -16,11 +17,27 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace quendral::test {
 namespace {
 
 const std::string PreviousBackup = "; the backup of an earlier save\r\n";
+
+// What a car has beside its script before the save that is made to fail.
+struct Start
+{
+    const char* name;
+    bool olderBackup;  // a backup that no history holds
+    bool history;      // a version an earlier save kept, its backup deleted
+    // The steps a clean save takes at least, in the order of FileSteps.
+    std::vector<int> atLeast;
+};
+
+void PrintTo(const Start& start, std::ostream* out)
+{
+    *out << start.name;
+}
 
 struct EditOutcome
 {
@@ -52,16 +69,36 @@
     return outcome;
 }
 
-class SaveUnderInjectedFaults : public testing::Test
+// The bytes of the car's backup, or nothing when it has none.
+std::optional<std::string> backupOf(const std::filesystem::path& car)
+{
+    const auto backup = car / "scripts" / "_main_backup.cfg";
+    if (!std::filesystem::exists(backup))
+        return std::nullopt;
+    return readBytes(backup);
+}
+
+class SaveUnderInjectedFaults : public testing::TestWithParam<Start>
 {
 protected:
     void SetUp() override
     {
         // Large enough for the new script to reach the disk in several writes.
         original = largeCarScript(700 * 1024);
-
-        // As the failing saves will: the backup an older editor left goes
-        // into the history first.
+        earlier = largeCarScript(16 * 1024);
+
+        if (GetParam().olderBackup)
+            startBackup = PreviousBackup;
+        if (GetParam().history)
+            startHistory = {earlier};
+        // The backup an older editor left goes into the history first.
+        keptHistory = startHistory;
+        if (startBackup)
+            keptHistory.push_back(*startBackup);
+        keptHistory.push_back(original);
+        std::sort(keptHistory.begin(), keptHistory.end());
+
+        // The steps are counted from the same start as the failing saves.
         TemporaryFolder folder;
         const auto car = freshCar(folder);
         FaultyFileSystem counting(FileSystem::real());
@@ -76,30 +113,54 @@
 
     std::filesystem::path freshCar(const TemporaryFolder& folder) const
     {
-        const auto car = makeCar(folder.path() / "mistral", original);
-        writeBytes(car / "scripts" / "_main_backup.cfg", PreviousBackup);
+        const bool history = !startHistory.empty();
+        const auto car = makeCar(folder.path() / "mistral", history ? earlier : original);
+        if (history) {
+            // A save keeps the earlier script; then the script is written
+            // anew by another program and the backup deleted.
+            EXPECT_TRUE(editAndSave(car, FileSystem::real()).saved);
+            writeBytes(car / "scripts" / "_main_.cfg", original);
+            std::filesystem::remove(car / "scripts" / "_main_backup.cfg");
+        }
+        if (startBackup)
+            writeBytes(car / "scripts" / "_main_backup.cfg", *startBackup);
         return car;
     }
 
     std::string original;
     std::string expected;
+    std::string earlier;
+    std::optional<std::string> startBackup;
+    std::vector<std::string> startHistory;
+    // The history once a save has replaced the backup.
+    std::vector<std::string> keptHistory;
     std::vector<int> counts;
 };
 
-TEST_F(SaveUnderInjectedFaults, TheCleanSaveTakesEveryKindOfStep)
-{
-    // Reads: load, save and the earlier backup; creates: the history folder,
-    // two entries, the backup's link and the script; flushes and commits:
-    // the entries, the link and the script; writes: the entries at once,
-    // the script in pieces; one lock; the script and the backup inspected.
-    const std::vector<int> atLeast = {3, 5, 4, 4, 4, 1, 2};
+TEST_P(SaveUnderInjectedFaults, TheCleanSaveTakesEveryKindOfStep)
+{
+    const std::vector<int>& atLeast = GetParam().atLeast;
+    ASSERT_EQ(atLeast.size(), counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i)
         EXPECT_GE(counts[i], atLeast[i]) << stepName(FileSteps[i]);
 }
 
+TEST_P(SaveUnderInjectedFaults, TheCleanSaveKeepsEveryVersionItReplaces)
+{
+    TemporaryFolder folder;
+    const auto car = freshCar(folder);
+    ASSERT_EQ(backupOf(car), startBackup);
+    ASSERT_EQ(historyContents(car), startHistory);
+
+    ASSERT_TRUE(editAndSave(car, FileSystem::real()).saved);
+    EXPECT_EQ(readBytes(car / "scripts" / "_main_.cfg"), expected);
+    EXPECT_EQ(backupOf(car), original);
+    EXPECT_EQ(historyContents(car), keptHistory);
+}
+
 // Each failure point fails once as the disk would report it and once by
 // running out of memory there.
-TEST_F(SaveUnderInjectedFaults, EveryFailurePointLeavesTheScriptWholeAndTellsTheUser)
+TEST_P(SaveUnderInjectedFaults, EveryFailurePointLeavesTheScriptWholeAndTellsTheUser)
 {
     int injected = 0;
     for (const bool outOfMemory : {false, true}) {
@@ -122,20 +183,23 @@
 
                 EXPECT_FALSE(outcome.saved);
                 EXPECT_EQ(readBytes(car / "scripts" / "_main_.cfg"), original);
-                const std::string backup = readBytes(car / "scripts" / "_main_backup.cfg");
-                EXPECT_TRUE(backup == PreviousBackup || backup == original)
-                    << "the backup holds " << backup.size() << " bytes";
-                // Once the backup is replaced, the history keeps both versions.
+                const std::optional<std::string> backup = backupOf(car);
+                EXPECT_TRUE(backup == startBackup || backup == original)
+                    << (backup ? "the backup holds " + std::to_string(backup->size()) + " bytes"
+                               : std::string("the backup is gone"));
+                // Once the backup is replaced, the history keeps what the
+                // save replaced; until then it is as it was.
                 const bool kept = backup == original;
-                std::vector<std::string> entries = {"_main_.cfg", "_main_backup.cfg"};
-                if (kept)
+                const std::vector<std::string>& history = kept ? keptHistory : startHistory;
+                std::vector<std::string> entries = {"_main_.cfg"};
+                if (backup)
+                    entries.push_back("_main_backup.cfg");
+                if (!history.empty())
                     entries.push_back("_main_history");
                 if (std::filesystem::exists(car / "scripts" / "._main_.cfg.lock"))
                     entries.insert(entries.begin(), "._main_.cfg.lock");
                 EXPECT_EQ(scriptsFolderEntries(car), entries);
-                const std::vector<std::string> both = {std::min(PreviousBackup, original),
-                                                       std::max(PreviousBackup, original)};
-                EXPECT_EQ(historyContents(car), kept ? both : std::vector<std::string>{});
+                EXPECT_EQ(historyContents(car), history);
 
                 ASSERT_EQ(outcome.messages.size(), 1u);
                 const ShownMessage& message = outcome.messages.front();
@@ -150,15 +214,30 @@
                 EXPECT_TRUE(retry.saved);
                 EXPECT_EQ(readBytes(car / "scripts" / "_main_.cfg"), expected);
                 EXPECT_EQ(readBytes(car / "scripts" / "_main_backup.cfg"), original);
+                // A save taken back leaves no trace in the next one's history.
+                if (!kept)
+                    EXPECT_EQ(historyContents(car), keptHistory);
             }
         }
     }
     RecordProperty("failure_points_injected", injected);
-    std::cout << "[ figures  ] failure points injected: " << injected << ", each step once failing and once out of memory (";
+    std::cout << "[ figures  ] failure points injected: " << injected << " for " << GetParam().name
+              << ", each step once failing and once out of memory (";
     for (std::size_t i = 0; i < FileSteps.size(); ++i)
         std::cout << (i ? ", " : "") << counts[i] << ' ' << stepName(FileSteps[i]);
     std::cout << ")\n";
 }
 
+// Reads: load and save, and the older editor's backup; creates: the history
+// folder where there is none, an entry for the script and one for the older
+// backup, the new backup and the script; flushes and commits: the same
+// without the folder; writes: the entries at once, the script in pieces; one
+// lock; the script inspected, and the older backup.
+INSTANTIATE_TEST_SUITE_P(Cars, SaveUnderInjectedFaults,
+                         testing::Values(Start{"NeverSaved", false, false, {2, 4, 3, 3, 3, 1, 1}},
+                                         Start{"OlderBackup", true, false, {3, 5, 4, 4, 4, 1, 2}},
+                                         Start{"HistoryWithoutBackup", false, true, {2, 3, 3, 3, 3, 1, 1}}),
+                         [](const testing::TestParamInfo<Start>& start) { return std::string(start.param.name); });
+
 } // namespace
 } // namespace quendral::test
